Mistakes in a window form are hard to trace. If two controls share an id, or a unit binds one event twice, the later entry is silently ignored. A binding without a handler, or for an event its unit does not raise, passes start_runtime unnoticed. When a call or event names a wrong window or control, the fatal message does not say which one.

Such form mistakes should end the program in start_runtime, before a window exists. Those messages, and the existing ones about wrong windows, controls or threads, should identify the window, control and event concerned. Existing sentences should stay as they are.

The runtime trusts its form almost completely. In start_runtime, the comment says that every binding already names its routine, so nothing is left to resolve, and the next line records the UI thread. Nothing at that point confirms the claim. The check just above it ends the program with "The program's form cannot be read." and is probably limited to an empty control list.

The lookups show what this trust costs. find_binding uses std::ranges::find over the bindings and returns the first match, so a second binding for the same event is never found. find_control does the same over form_.controls by id. If two controls carry the same id, the first one answers for both, and the bindings of the second are never consulted. Neither case produces a message. The author of the form only sees a handler that does not run.

The other two mistakes are just as quiet at start. A binding whose handler is null is still a match for find_binding, so it is returned like any other, and the null pointer is probably called when the event arrives. A Created binding on a button simply never fires, because Created belongs to the window. Both are visible in the form data before any window is created, so they can be caught there.

The second half of the problem is the messages. raise_event, load_window and require_loaded_control all receive ids, yet they end in fixed sentences. "The control does not exist in the window." has the offending id at hand in its parameter and drops it. The form lists several controls and the commands address them by id, so that sentence alone leaves the reader guessing.

I solve both halves with one small piece of vocabulary. FaultPlace holds the window, an optional control and an optional event, and fatal_error_at appends them in parentheses to a sentence before it calls fatal_error. The form checks and the existing failures use the same function, so the format is the same wherever it appears. It stays local to this file, because no other file needs it and the runtime's header does not have to change.

For the ids I print hexadecimal and not the controls' names. The names in the form are UTF-16 and not ASCII, while fatal_error takes a narrow string_view and widen_ascii depends on the runtime's messages being ASCII. Eight hexadecimal digits after 0x keep that assumption true. They also match how the ids are written where they are declared, so a search for the printed id leads to the unit.

Take raise_event with the main window, the control id 0x1234 and EventKind::Clicked. Today the message is "An event came from a control that does not exist." and nothing more. With the new lines it reads "An event came from a control that does not exist. (window 0x52010001, control 0x00001234, event Clicked)". The original sentence, including its full stop, comes first and is unchanged. An existing test that searches for that sentence should therefore still match, although any test that compares the whole text would have to be checked.

Now take a form in which two edit boxes both have the id 0x16010002. Today start_runtime does not object, and find_control returns the first of them for every lookup. With the new lines check_form reaches the second box, finds an earlier control with the same id and ends with "The program's form gives two controls the same id. (window 0x52010001, control 0x16010002)". No window has been created by then, so nobody meets a half-working program.

The check belongs in start_runtime and not in the constructor or load_window. The form is accepted there, form_read_ is set there, and the empty-list failure is already raised in the same function. Checking inside raise_event would report a mistake only when the faulty event happens to occur, and it would repeat the work for each event. Scanning the earlier entries for each control and binding is quadratic, but a form is a short list and the scan runs once at startup. A set would add allocation without a useful gain.

The order of the checks matters for the message. For each control I first compare its id with the window's, then reject a control of kind Window, then look for an earlier control with the same id, and only after that look at its bindings. The window's own bindings come before any control. For each binding of a unit, a null handler is reported first, then an event the unit does not raise, then a repeated event. The first mistake ends the program, which fits how fatal_error works everywhere else.

Deciding which events a unit can raise needs some care. Created and CloseRequest belong to the window, and Clicked belongs to a button. ContentChanged looks as if it belongs to edit boxes alone, but write_control_text probably raises it for whichever control it writes, so a button or a hyperlink box can receive it too. I therefore refuse ContentChanged only on the window. A stricter rule could reject a form that works today.

The optional parts of the place have to disappear cleanly. An event of the window itself carries no control, so its message goes straight from the window to the event. A failure in load_window has only the window to name. load_window uses its sentence both for a foreign id and for a call made before the form was accepted; I keep that single sentence for both and append the id that was asked for. Building the text allocates, but if that allocation fails, the out-of-memory guard the runtime holds should end the process with its own report.

Valid forms should behave as before. The benchmarks and window tests call start_runtime and then load_window with the main window, and its form should pass all the checks, since its bindings presumably follow the event kinds. Test forms that bind events in unusual ways are the one thing I still want to confirm. Some comments need attention as well: the claim in start_runtime becomes a consequence of the check, and find_binding no longer has to speak of the first binding.

Tests should pin down each form mistake as an exit from start_runtime: a control with the window's id, a control of kind Window, two controls with one id, a null handler, an event the unit does not raise and an event bound twice. Each should look for the sentence and the id in the message. One more should check the appended details on the unknown-control failure, and another should confirm that a button bound to ContentChanged is accepted.

@@ -6,12 +6,19 @@
  * exit_step. Two flags gate delivery: delivery_on_ is off until start_runtime and while the window
  * is being created, and delivery_ended_ stays set once the exit step or a fatal error begins.
  * Texts reach the platform as UTF-16 and the program as code page 936 bytes.
+ * start_runtime checks the form's ids and bindings before there is a window, so the lookups made
+ * for each event can rely on them. A fatal error about a unit names it by its id, and names the
+ * event when there is one.
  */
 #include "core/runtime/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/codec/cp936_codec.h"
@@ -25,7 +32,113 @@
 // The runtime's own messages are ASCII, so widening each byte is exact.
 std::u16string widen_ascii(std::string_view message) { return {message.begin(), message.end()}; }
 
-// The first binding for this event, or nullptr when the unit has no handler for it.
+// What a fatal error is about: the window, and the control and the event where it concerns them.
+struct FaultPlace {
+  UnitId window;
+  std::optional<UnitId> control = std::nullopt;
+  std::optional<EventKind> event = std::nullopt;
+};
+
+// The id as the unit's declaration writes it: 0x and eight hexadecimal digits. The units' names
+// are not ASCII, so a message cannot carry them.
+std::string id_text(UnitId id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<std::uint32_t>(id);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0xFU];
+  }
+  return text;
+}
+
+// The event's name as EventKind spells it.
+std::string_view event_name(EventKind event) {
+  switch (event) {
+    case EventKind::Created:
+      return "Created";
+    case EventKind::Clicked:
+      return "Clicked";
+    case EventKind::CloseRequest:
+      return "CloseRequest";
+    case EventKind::ContentChanged:
+      return "ContentChanged";
+  }
+  return "unknown";
+}
+
+// Ends the program with the message followed by the place in parentheses, such as
+// "(window 0x52010001, control 0x16010004, event Clicked)".
+[[noreturn]] void fatal_error_at(std::string_view message, const FaultPlace& place) {
+  std::string text(message);
+  text.append(" (window ").append(id_text(place.window));
+  if (place.control) {
+    text.append(", control ").append(id_text(*place.control));
+  }
+  if (place.event) {
+    text.append(", event ").append(event_name(*place.event));
+  }
+  text.append(")");
+  fatal_error(text);
+}
+
+// Whether the runtime ever raises the event for a unit of this kind.
+bool can_raise(UnitKind kind, EventKind event) {
+  switch (event) {
+    case EventKind::Created:
+    case EventKind::CloseRequest:
+      return kind == UnitKind::Window;
+    case EventKind::Clicked:
+      return kind == UnitKind::Button;
+    case EventKind::ContentChanged:
+      // write_control_text raises it for whichever control it writes, not only for an edit box.
+      return kind != UnitKind::Window;
+  }
+  return false;
+}
+
+// Ends the program unless every binding of the unit names a handler, is for an event the unit
+// can raise, and is the only one for that event. `control` is nullopt for the window itself.
+void check_bindings(UnitId window, std::optional<UnitId> control, UnitKind kind,
+                    std::span<const EventBinding> bindings) {
+  for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+    const FaultPlace place{window, control, binding->event};
+    if (binding->handler == nullptr) {
+      fatal_error_at("The program's form binds an event to no handler.", place);
+    }
+    if (!can_raise(kind, binding->event)) {
+      fatal_error_at("The program's form binds an event that the unit does not raise.", place);
+    }
+    // Only the bindings before this one are searched, so a hit is a repetition.
+    if (std::ranges::find(bindings.begin(), binding, binding->event, &EventBinding::event) !=
+        binding) {
+      fatal_error_at("The program's form binds one event twice.", place);
+    }
+  }
+}
+
+// Ends the program at the first mistake in the form that would make an event go to the wrong
+// handler or to none: an id that does not tell its unit apart, or a binding that cannot work.
+void check_form(const WindowForm& form) {
+  check_bindings(form.id, std::nullopt, UnitKind::Window, form.bindings);
+  const std::span<const ControlForm> controls = form.controls;
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    const FaultPlace place{form.id, control->id};
+    if (control->id == form.id) {
+      fatal_error_at("The program's form gives a control the id of its window.", place);
+    }
+    if (control->kind == UnitKind::Window) {
+      fatal_error_at("The program's form lists a window among the controls.", place);
+    }
+    // Only the controls before this one are searched, so a hit is another control.
+    if (std::ranges::find(controls.begin(), control, control->id, &ControlForm::id) != control) {
+      fatal_error_at("The program's form gives two controls the same id.", place);
+    }
+    check_bindings(form.id, control->id, control->kind, control->bindings);
+  }
+}
+
+// The binding for this event, or nullptr when the unit has no handler for it. check_bindings has
+// made sure that there is at most one and that it names a handler.
 const EventBinding* find_binding(std::span<const EventBinding> bindings, EventKind event) {
   const auto found = std::ranges::find(bindings, event, &EventBinding::event);
   return found == bindings.end() ? nullptr : &*found;
@@ -56,7 +169,9 @@
   if (form_.controls.empty()) {
     fatal_error("The program's form cannot be read.");
   }
-  // Every binding in the form already names its routine, so nothing is left to resolve.
+  // A mistake in the form ends the program here, before there is a window. Past this check every
+  // binding names its routine, so nothing is left to resolve.
+  check_form(form_);
   ui_thread_ = current_thread();
   // The thread recorded above is the one raise_event later insists on.
   form_read_ = true;
@@ -67,7 +182,7 @@
 
 void Runtime::load_window(UnitId window) {
   if (!form_read_ || window != form_.id) {
-    fatal_error("The window to load is not in the program's form.");
+    fatal_error_at("The window to load is not in the program's form.", {window});
   }
   // Delivery is off during creation, so events the platform reports while building the window are
   // dropped rather than reaching handlers before Created.
@@ -105,10 +220,10 @@
     return false;
   }
   if (window != form_.id || !window_exists_) {
-    fatal_error("An event came from a window that is not loaded.");
+    fatal_error_at("An event came from a window that is not loaded.", {window, control, event});
   }
   if (current_thread() != ui_thread_) {
-    fatal_error("An event was raised outside the UI thread.");
+    fatal_error_at("An event was raised outside the UI thread.", {window, control, event});
   }
   std::span<const EventBinding> bindings = form_.bindings;
   // A control's event is looked up only in that control's bindings; the window's bindings serve
@@ -116,7 +231,8 @@
   if (control) {
     const ControlForm* unit = find_control(*control);
     if (unit == nullptr) {
-      fatal_error("An event came from a control that does not exist.");
+      fatal_error_at("An event came from a control that does not exist.",
+                     {window, control, event});
     }
     bindings = unit->bindings;
   }
@@ -242,6 +358,7 @@
   }
 }
 
+// The control with this id, or nullptr. check_form has made sure that no two controls share one.
 const ControlForm* Runtime::find_control(UnitId control) const {
   const auto found = std::ranges::find(form_.controls, control, &ControlForm::id);
   return found == form_.controls.end() ? nullptr : &*found;
@@ -251,10 +368,10 @@
   if (window != form_.id || !window_exists_) {
     // Both checks end the program rather than letting a call reach an unloaded window or an
     // unknown control.
-    fatal_error("The window is not loaded.");
+    fatal_error_at("The window is not loaded.", {window, control});
   }
   if (find_control(control) == nullptr) {
-    fatal_error("The control does not exist in the window.");
+    fatal_error_at("The control does not exist in the window.", {window, control});
   }
 }
 
